The channel exits example always sets the same two send exits, whatever the command line says. Someone who wants to see how their own exit names and user data are stored and copied has to change the source and rebuild. Let the program take exits as arguments, each exit name followed by its user data, and use those in place of the built-in two, with the same copy, printout and read-back check. Empty user data must be accepted. Arguments that do not form pairs should give a usage message and exit status 2. Without arguments, output and exit status stay as they are.

Today `main` takes no parameters, and the exits are two fixed arrays, `names` and `data`, whose length is repeated as the literal 2 in the calls that set and read them. The two output strings for each list are separate variables, the printout has one `printf` per exit, and the final check compares each string with a literal. Running the program with `"libtrace(send)" "level=3"` therefore prints `libcompress(send)` and `libaudit(send)` as if nothing had been given.

An exit name and its user data belong together, so I take the arguments in pairs. With `argc` counting the program name, complete pairs make it odd, and an even `argc` means that one half of a pair is missing. That case gets a usage line on stderr and status 2, because 1 already means that setting the exits failed or that the values read back differ. The usage line names the program literally instead of printing `argv[0]`, since an `argc` of 0 is also even and would leave `argv[0]` null.

The number of exits is no longer known at compile time, so the fixed arrays become `std::vector`. `names` and `data` start with the two built-in exits, and when arguments are present they are cleared and refilled from `argv`. The setters want a pointer to `const char*` entries, which `data()` supplies, so no strings need to be copied. I considered accepting exactly two exits from the command line, which would keep the separate variables, but that limit would come from the example and not from the library, whose calls take a count.

Reading back needs one `ZroStr` per entry and an array of pointers to them, because `sendExitNames` and `sendUserData` fill strings through such an array. I create the string vectors at their full size before taking any address and do not resize them afterwards, so the pointers stay valid. The printout and the comparison then become loops over `count`, and the comparison uses the same `names` and `data` that were set, so the expected texts are no longer written down twice.

Empty user data is the case that needs care. A `ZroStr` without storage returns a null `dataPointer()`, and an empty entry probably reads back as exactly such a string. `same` already replaces null with an empty text, but the exit lines pass `dataPointer()` straight to `%s`, which is undefined for a null pointer. The fixed texts are never empty, so this does no harm today. I move the replacement into a small helper, `textOf`, and use it in both `same` and the exit lines.

An empty exit name is different: the library refuses it with 2/2010, so the existing failure branch prints those codes and returns 1. A text longer than its entry is cut while the setter still succeeds, so the comparison finds a difference and the program ends with 1. That matches the rule that any difference gives 1, and I say so in the opening comment so that nobody is surprised. Detecting the cut separately would add a second report for something the check already catches.

With no arguments, `count` is 2 and the loop produces the same two numbered lines, since the format differs only in taking the number as a value. With `"libtrace(send)" ""`, `argc` is 3 and `count` is 1; the program prints one line, `1: libtrace(send)` padded to the column and followed by empty user data, and the list comparison holds. With `"libtrace(send)" "level=3" "libaudit(send)"`, `argc` is 4, so it prints the usage and returns 2 before building a channel.

A test should pin down the unchanged output without arguments, one pair and three pairs with status 0, a pair with empty user data, an odd number of arguments with status 2, and an empty name with status 1. The long user data step near the end works on the first entry of the copy, so it needs at least one exit, and every accepted command line provides one.

@@ -7,18 +7,35 @@
 // program fills a channel, copies it, reads the exits back from the copy
 // and shows how the library reports a text that does not fit. It exits with
 // 1 if anything read back differs from what was set.
+//
+// usage: channel_exits [exit-name user-data]...
+// Arguments give the send exits to set in place of the two built in here. A
+// text longer than its entry is cut and so differs when read back. Arguments
+// that do not form pairs end the program with 2.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <zroi/zroi.hpp>
 
+// The characters of a string; a string without storage has no data pointer.
+static const char* textOf(const ZroStr& text)
+{
+    return text.dataPointer() != nullptr ? text.dataPointer() : "";
+}
+
 static bool same(const ZroStr& text, const char* expected)
 {
-    return std::strcmp(text.dataPointer() != nullptr ? text.dataPointer() : "", expected) == 0;
+    return std::strcmp(textOf(text), expected) == 0;
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc % 2 == 0) {
+        std::fprintf(stderr, "usage: channel_exits [exit-name user-data]...\n");
+        return 2;
+    }
+
     ZroChl channel;
     channel.setChannelName("ORDERS.SVRCONN");
     channel.setConnectionName("orders.example.com(1414)");
@@ -26,9 +43,19 @@
 
     // Exits are set as a list of names; setting the names clears the user
     // data of that direction, so the user data comes second.
-    const char* names[] = {"libcompress(send)", "libaudit(send)"};
-    const char* data[] = {"level=9", "log=/var/log/audit"};
-    if (!channel.setSendExitNames(2, names) || !channel.setSendUserData(2, data)) {
+    std::vector<const char*> names{"libcompress(send)", "libaudit(send)"};
+    std::vector<const char*> data{"level=9", "log=/var/log/audit"};
+    if (argc > 1) {
+        names.clear();
+        data.clear();
+    }
+    for (int i = 1; i < argc; i += 2) {
+        names.push_back(argv[i]);
+        data.push_back(argv[i + 1]);
+    }
+    const unsigned count = static_cast<unsigned>(names.size());
+    if (!channel.setSendExitNames(count, names.data()) ||
+        !channel.setSendUserData(count, data.data())) {
         std::fprintf(stderr, "setting the exits failed: %d/%d\n", channel.completionCode(),
                      channel.reasonCode());
         return 1;
@@ -38,18 +65,21 @@
     ZroChl copy(channel);
     channel.setSendExitName(nullptr); // empties the source's list, not the copy's
 
-    ZroStr exitName, exitData, secondName, secondData;
-    ZroStr* nameList[] = {&exitName, &secondName};
-    ZroStr* dataList[] = {&exitData, &secondData};
-    copy.sendExitNames(2, nameList);
-    copy.sendUserData(2, dataList);
+    std::vector<ZroStr> exitNames(count), exitData(count);
+    std::vector<ZroStr*> nameList, dataList;
+    for (unsigned i = 0; i < count; ++i) {
+        nameList.push_back(&exitNames[i]);
+        dataList.push_back(&exitData[i]);
+    }
+    copy.sendExitNames(count, nameList.data());
+    copy.sendUserData(count, dataList.data());
 
     std::printf("channel        %s\n", copy.channelName().dataPointer());
     std::printf("connection     %s\n", copy.connectionName().dataPointer());
     std::printf("heartbeat      %d s\n", copy.heartBeatInterval());
     std::printf("send exits     %u\n", copy.sendExitCount());
-    std::printf("  1: %-20s user data %s\n", exitName.dataPointer(), exitData.dataPointer());
-    std::printf("  2: %-20s user data %s\n", secondName.dataPointer(), secondData.dataPointer());
+    for (unsigned i = 0; i < count; ++i)
+        std::printf("  %u: %-20s user data %s\n", i + 1, textOf(exitNames[i]), textOf(exitData[i]));
     std::printf("source's send exits after setSendExitName(nullptr): %u\n",
                 channel.sendExitCount());
 
@@ -62,9 +92,10 @@
                 copy.reasonCode(),
                 copy.reasonCode() == ZRRC_DATA_TRUNCATED ? "ZRRC_DATA_TRUNCATED" : "?");
 
-    const bool ok = copy.sendExitCount() == 2 && channel.sendExitCount() == 0 &&
-                    same(exitName, "libcompress(send)") && same(exitData, "level=9") &&
-                    same(secondName, "libaudit(send)") && same(secondData, "log=/var/log/audit") &&
+    bool listsMatch = copy.sendExitCount() == count;
+    for (unsigned i = 0; i < count; ++i)
+        listsMatch = listsMatch && same(exitNames[i], names[i]) && same(exitData[i], data[i]);
+    const bool ok = listsMatch && channel.sendExitCount() == 0 &&
                     copy.completionCode() == ZRCC_WARNING &&
                     copy.reasonCode() == ZRRC_DATA_TRUNCATED;
     if (!ok) std::fprintf(stderr, "what was read back differs from what was set\n");
